A load of a collaboration room always answers with the stored snapshot and the logged updates after it, even when the caller already holds most of that content, for example after a short reconnect. For a large room this sends the same data again for a few new updates. Let a load input carry an optional `afterSeq`, the last sequence number the caller holds. Where the log can continue from there, answer with just the later updates; otherwise answer with the whole room. A boolean `partial` should say which happened. Refuse a malformed `afterSeq` with a 400. Loads without the field must answer as they do today.

Today call_load takes everything load_room returns and puts it all into the answer. The loop over stored->updates encodes each logged update, and the answer carries the encoded snapshot whenever there is one. Nothing in this path asks what the caller already has, so a service that lost its connection for a moment pays for the whole room again. The stored room already has the information needed to do better, because each update has a seq and the snapshot has a through_seq.

The snapshot folds the log up to through_seq, and the logged updates are the ones after it, in order. A caller that holds everything through some number can therefore go on from the log alone, provided that number is at least through_seq. If the number is lower, some updates the caller lacks may exist only inside the snapshot, and the snapshot has to be sent. This comparison is the core of the feature, so I give it its own small function, can_continue.

There is also an upper bound. If the caller names a number beyond the last one the room has, its content cannot come from this room's present state; the stored state may have been removed and started again, for instance. Answering with an empty list of updates would then tell the caller that it is up to date when it is not. So can_continue also requires the number to be no higher than the last logged seq, or no higher than through_seq when the log is empty. Outside these bounds the caller gets the whole room. That is always safe, because Yjs ignores repeated updates.

Zero needs separate treatment. A room that was seeded has a snapshot although no update was ever logged, and its through_seq is probably 0. A caller that sends 0 might mean that it holds that snapshot or that it holds nothing at all, and the number cannot tell the two apart. I treat 0 as a request for the whole room, which also makes it a natural default when the field is missing.

Take a room with a snapshot through 40 and logged updates 41 to 45. Today an input with afterSeq 43 has that field ignored, and the answer holds the snapshot and all five updates. With the change it holds a null snapshot, updates 44 and 45, and partial set to true. With afterSeq 12 the caller gets the snapshot and all five updates, because 12 is below 40, and partial is false. With afterSeq 60 it also gets the whole room and false, because 60 is above 45.

The reader needs the partial field because a null snapshot alone is ambiguous. It already means that the room has no snapshot, and now it can also mean that the snapshot was left out. A caller that gets false should treat the answer as a full load. I add the key only when afterSeq was in the input, so an answer to a load without it keeps exactly the keys and values it has now. throughSeq keeps its meaning as the snapshot's position, so after a partial answer the caller takes its new position from the last update, or keeps its old one when the list is empty.

A wrong value should not quietly turn into a full load, since that would hide a caller's bug behind a larger answer. integer_field probably returns nullopt both for a missing field and for one of another type, so held_seq checks for the field's presence first. A missing field gives 0, while a string, a null or a negative number gives nullopt and a 400. The check sits before the connection is taken for the load, so a bad value costs no read of the room's content.

I considered filtering in the storage query instead, which would also spare the database read. That means a new parameter on load_room, which belongs to the storage side and may have other users. Filtering here still removes the base64 encoding and the transfer, which are probably the larger cost for a big room. Dropping updates without looking at through_seq would be simpler still, but it would lose content for a caller that fell behind a compaction.

The seed path needs no change. A seed is looked up only when the stored room is empty. For such a room the last known number is through_seq, which defaults to 0, so a positive afterSeq lies above it and the answer is not partial. A caller whose room was emptied in the meantime therefore still receives the seed, with partial set to false.

Tests should pin down the boundaries on the 40 to 45 room: 39 gives the whole room, 40 gives a null snapshot with all five updates, 45 gives an empty list with partial true, and 46 gives the whole room again. Beyond these, 0 should return the snapshot with partial false, "43" and -1 should give 400, and a load without the field should have no partial key at all. An empty room loaded with a positive afterSeq should still answer with its seed.

@@ -92,6 +92,29 @@
         return std::nullopt;
     }
     return it->get<std::int64_t>();
+}
+
+// The optional afterSeq of a load: the last sequence number whose content the caller holds. A
+// missing field gives 0, which asks for the whole room. nullopt means that the field is there but
+// is no sequence number, so a caller's mistake gets a 400 and not just a larger answer.
+std::optional<std::int64_t> held_seq(const json& input) {
+    if (!input.contains("afterSeq")) {
+        return 0;
+    }
+    auto seq = integer_field(input, "afterSeq");
+    if (!seq || *seq < 0) {
+        return std::nullopt;
+    }
+    return seq;
+}
+
+// Whether a caller that holds the room through `held` can go on with logged updates alone. Below
+// through_seq, updates it lacks may exist only inside the snapshot. Above the last number the room
+// has, its content does not come from the present state of the room. 0 does not tell whether the
+// caller holds a seeded snapshot, so it never counts as held content.
+bool can_continue(const StoredRoom& stored, std::int64_t held) {
+    const std::int64_t last = stored.updates.empty() ? stored.through_seq : stored.updates.back().seq;
+    return held > 0 && held >= stored.through_seq && held <= last;
 }
 
 // Only the yjs form is binary and needs base64; blocks and text are passed on as they are. No seed
@@ -136,11 +159,18 @@
     return {200, body};
 }
 
+// Answers with the whole room, or, when the input's afterSeq allows it, with only the updates
+// after that number. An input with afterSeq gets `partial` in the answer: true means that the
+// updates continue what the caller holds, false that the answer is the whole room.
 CallAnswer call_load(const CallServices& services, const json& input) {
     CallAnswer refusal;
     auto room = stored_room(services.store, input, refusal);
     if (!room) {
         return refusal;
+    }
+    auto held = held_seq(input);
+    if (!held) {
+        return bad_request("afterSeq must be an integer, 0 or higher");
     }
     auto db = services.store.connection();
     if (!db) {
@@ -150,8 +180,12 @@
     if (!stored) {
         return internal_error("load", stored.error());
     }
+    const bool partial = can_continue(*stored, *held);
     json updates = json::array();
     for (const auto& update : stored->updates) {
+        if (partial && update.seq <= *held) {
+            continue;
+        }
         updates.push_back(json{{"seq", update.seq}, {"update", encode(update.data)}});
     }
     json seed = nullptr;
@@ -166,13 +200,20 @@
         seed = seed_json(*source);
     }
     // A room without a snapshot answers null, which the reader can tell apart from an empty
-    // string.
-    return {200, json{{"kind", kind_name(room->kind)},
-                      {"room", room_key(*room)},
-                      {"snapshot", stored->snapshot ? json(encode(*stored->snapshot)) : json()},
-                      {"throughSeq", stored->through_seq},
-                      {"updates", std::move(updates)},
-                      {"seed", std::move(seed)}}};
+    // string. A partial answer has null too, since the caller already holds what the snapshot
+    // folds; throughSeq is the stored snapshot's position in both cases.
+    const bool with_snapshot = stored->snapshot && !partial;
+    json body{{"kind", kind_name(room->kind)},
+              {"room", room_key(*room)},
+              {"snapshot", with_snapshot ? json(encode(*stored->snapshot)) : json()},
+              {"throughSeq", stored->through_seq},
+              {"updates", std::move(updates)},
+              {"seed", std::move(seed)}};
+    // Only callers that sent afterSeq see the extra key.
+    if (input.contains("afterSeq")) {
+        body["partial"] = partial;
+    }
+    return {200, body};
 }
 
 CallAnswer call_append(const CallServices& services, const json& input) {
